The grid view tests leave gaps where a wrong drawing could pass. For most of the 289 squares the centre check compares a rect with itself, so a square in the wrong place goes unnoticed, and the cursor mark is not checked at all. Tighten this: squares must be shown to sit on their live points, the patterns from 2 × 2 to 17 × 17 must mark the right points, and a second Button5 click must replace the old drawing, with the cursor visibly larger. Repeated clicks and drag moves should be covered too, without altering the live grid.

The weakest spot is in the loop over the squares. It computes `width`, checks `q.rect.width()`, and then compares `q.rect.center()` with the centre of a rect built from `q.rect.topLeft()` and the same width. Both sides start from the same top-left corner, so the comparison only says something about the size of the square. It says nothing about where the square is.

A concrete example shows this. Suppose the square for column 1, row 0 came out as `QRect(500, 500, 16, 16)`. The present lines see a width of 16, and the centre of that rect equals the centre of an identical rect, so both checks pass. The point belongs at x = 120, which means a left edge of 112. The cursor square at index `16 * 17 + 8` has its own exact check, but that covers one square and does not help its neighbours.

In the new loop I check the size as a whole with `QSize(width, width)`, then the horizontal and vertical centre separately. For the misplaced square above, `q.rect.x() + width / 2` is 508 while `j * 120` is 0 + 120, so the test fails and prints the column and row. The size check also covers what the old centre comparison could still catch, namely a wrong height, so nothing is loosened.

The vertical check needs some care. A 1920 × 1080 frame divided into 16 intervals gives columns exactly 120 apart, but rows 67.5 apart. `BaseGridY` holds 32-bit integers, so a row at 67.5 has to become 67 or 68 somewhere, and a `QRect` holds integers as well. I do not want this test to decide that rounding, so I use `EXPECT_NEAR` with a tolerance of 1.0. A square on the wrong row is about 67 units off, so the tolerance still catches it.

The loop also never reads the `cursor` member of `GridSquare`, although it already knows which point is the cursor. I name that condition `atCursor`, use it for the width and compare it with `q.cursor` for each square. A mark on the wrong point, or on two points, then fails even if the sizes happen to be right.

Regular spacing still leaves one weakness: the expected positions come from the default frame and not from the live grid itself. `GridArray` is indexed by column and then row, while the squares come row by row, so a swapped index is the natural mistake here. I therefore want a case that writes a different position into every `LiveGrid` entry. With x = 100 j + 3 i and y = 60 i + 2 j, no two points coincide. Column 2, row 1 lies at (203, 64) and must give `QRect(195, 56, 16, 16)`, whereas a swapped lookup would give the square for (106, 122).

All these positions are whole numbers, so this case can compare complete rects without a tolerance, and it does not depend on how fractions are rounded. It also places the cursor at column 3, row 5, away from the borders, where the half width is 12 and not 8. This complements the loop over the default grid, which keeps checking the frame the tool starts with.

For the patterns I compare each square with `ColumnMask` and `RowMask`, because the `active` member is defined as the column and the row both being in the pattern's masks. Comparing with the masks alone would let an error in the masks through, so I also state the number of active points that each pattern name implies: 4, 9, 15, 25, 45, 81 and 289. I leave out `PatternWall`. It has a companion mask for a cursor on the middle row or column, so its expected points are not as simple as a product of columns and rows.

The drawing needs a case of its own. The header comment says that the form draws only when Button5 is clicked, but not what a second click does, and this is probably not pinned by any existing check. `DrawGridView` fills the image white before it draws, so an old square must disappear. I draw once, move the centre point from (960, 540) to (1000, 600), and confirm that the old place is still red before the next click. After that click the old place must be white and the new one red.

The same case covers the larger cursor in pixels. With the horizontal scale of 960 / 1960, a 24-unit square is a little under 12 pixels wide and a 16-unit square a little under 8. I considered probing a single pixel near the edge, but that would tie the test to how the painter rounds an edge. I prefer to measure the run of equal colour through the centre of each square and to require the cursor's run to be longer. Both measured points, columns 1 and 3 of row 8, are inactive in the 3 × 3 pattern, so both are blue and the comparison is fair.

The measuring helper, `runLength`, goes into the fixture beside `toImage`, since it works on the same image coordinates. It stops at the left and right borders of the image, so it never asks `QImage` for a pixel outside the row. It needs no new include, because `QImage` already comes with the grid form's header.

The click and drag case deserves two more steps. A second click on the image at (300, 200) has to replace the label text. I avoid (0, 0) for that click because `QTest::mouseClick` treats a null point as the centre of the widget. For the drag, the press at (2, 2) remains the reference, so a later move to (0, 0) with the button held shifts the shape by (−2, −2), from (405, 315) to (403, 313). This pins that movement is relative to where the shape is now, and in the negative direction as well.

Finally, the case only compares `UserGrid` before and after. The form draws from `LiveGrid`, so I copy that as well before the second click and compare it at the end. The form holds a const reference to the warp, so I expect this to pass; the check guards against that changing. The header comment should mention both grids and the redraw, so that it describes what the cases now cover.

@@ -2,8 +2,8 @@
  * Checks the warp grid geometry and the grid form against a tool on the virtual clock.
  * GridViewSquares turns the warp state into 289 squares: 16-pixel squares on each point, 24 pixels
  * on the cursor, with active ones marked. TGridForm draws the live grid into a 960 × 540 image
- * only when Button5 is clicked. Clicks and drags on its image and shape report positions without
- * changing the user grid.
+ * only when Button5 is clicked, and each click replaces the drawing before it. Clicks and drags on
+ * its image and shape report positions without changing the user grid or the live grid.
  */
 #include "link/Clock.h"
 #include "box/Box.h"
@@ -44,6 +44,18 @@
         // by the int conversion.
         return QPoint(int(kGridViewOrigin + x * kGridViewWidth / kGridViewLogicalWidth),
             int(kGridViewOrigin + y * kGridViewHeight / kGridViewLogicalHeight));
+    }
+
+    // Length of the horizontal run of pixels through `at` that share its colour.
+    static int runLength(const QImage& img, QPoint at)
+    {
+        int left = at.x();
+        int right = at.x();
+        while (left > 0 && img.pixel(left - 1, at.y()) == img.pixel(at))
+            --left;
+        while (right + 1 < img.width() && img.pixel(right + 1, at.y()) == img.pixel(at))
+            ++right;
+        return right - left + 1;
     }
 };
 
@@ -62,15 +74,58 @@
             EXPECT_EQ(q.active, j % 8 == 0 && i % 8 == 0) << j << "," << i;
             // Squares are indexed i × 17 + j. The cursor {8,16} is j = 8, i = 16, drawn 24 wide;
             // every other square is 16.
-            const int width = (j == 8 && i == 16) ? 24 : 16;
-            EXPECT_EQ(q.rect.width(), width);
-            EXPECT_EQ(q.rect.center(), QRect(q.rect.topLeft(), QSize(width, width)).center());
+            const bool atCursor = j == 8 && i == 16;
+            const int width = atCursor ? 24 : 16;
+            EXPECT_EQ(q.cursor, atCursor) << j << "," << i;
+            EXPECT_EQ(q.rect.size(), QSize(width, width)) << j << "," << i;
+            // Points are 120 apart across and 67.5 down; a rect holds whole numbers only.
+            EXPECT_EQ(q.rect.x() + width / 2, j * 120) << j << "," << i;
+            EXPECT_NEAR(q.rect.y() + width / 2, i * 67.5, 1.0) << j << "," << i;
         }
     }
     // Each rect centres on its point. The point at the origin gives (−8, −8). The cursor at
     // logical (960, 1080) gives a 24-pixel square from (948, 1068).
     EXPECT_EQ(squares[0].rect, QRect(-8, -8, 16, 16));
     EXPECT_EQ(squares[16 * 17 + 8].rect, QRect(960 - 12, 1080 - 12, 24, 24));
+}
+
+TEST_F(GridFormFixture, SquaresFollowTheLiveGridPointByPoint)
+{
+    warp.current().GridCursor = {3, 5};
+    // Every point gets a position of its own, so swapping column and row cannot go unnoticed.
+    for (int j = 0; j < 17; ++j) {
+        for (int i = 0; i < 17; ++i)
+            warp.LiveGrid[j][i] = {float(100 * j + 3 * i), float(60 * i + 2 * j)};
+    }
+    const auto squares = GridViewSquares(warp);
+    ASSERT_EQ(squares.size(), 289u);
+    for (int i = 0; i < 17; ++i) {
+        for (int j = 0; j < 17; ++j) {
+            const int half = (j == 3 && i == 5) ? 12 : 8;
+            const QRect expected(100 * j + 3 * i - half, 60 * i + 2 * j - half, 2 * half, 2 * half);
+            EXPECT_EQ(squares[i * 17 + j].rect, expected) << j << "," << i;
+        }
+    }
+}
+
+TEST_F(GridFormFixture, PatternsMarkTheirOwnPoints)
+{
+    const struct {
+        WarpPatternId id;
+        int active; // columns times rows
+    } patterns[] = {{Pattern2x2, 4}, {Pattern3x3, 9}, {Pattern5x3, 15}, {Pattern5x5, 25},
+        {Pattern9x5, 45}, {Pattern9x9, 81}, {Pattern17x17, 289}};
+    for (const auto& p : patterns) {
+        ASSERT_TRUE(SelectWarpPattern(warp, p.id));
+        const auto squares = GridViewSquares(warp);
+        ASSERT_EQ(squares.size(), 289u);
+        int active = 0;
+        for (int n = 0; n < 289; ++n) {
+            active += squares[n].active ? 1 : 0;
+            EXPECT_EQ(squares[n].active, ColumnMask(p.id, n % 17) && RowMask(p.id, n / 17)) << n;
+        }
+        EXPECT_EQ(active, p.active) << "pattern " << int(p.id);
+    }
 }
 
 TEST_F(GridFormFixture, Button5DrawsTheLiveGridScaled)
@@ -96,6 +151,25 @@
     EXPECT_EQ(img.pixel(958, 538), qRgb(255, 255, 255));
 }
 
+TEST_F(GridFormFixture, Button5ReplacesTheDrawingAndShowsTheCursorLarger)
+{
+    TGridForm form(tool->warp);
+    SelectWarpPattern(warp, Pattern3x3);
+    warp.current().GridCursor = {1, 8};
+    QTest::mouseClick(form.Button5, Qt::LeftButton);
+    // Columns 1 and 3 of row 8 are both inactive; only the first is the cursor.
+    EXPECT_EQ(form.image().pixel(toImage(120, 540)), qRgb(0, 0, 255));
+    EXPECT_EQ(form.image().pixel(toImage(360, 540)), qRgb(0, 0, 255));
+    EXPECT_GT(runLength(form.image(), toImage(120, 540)), runLength(form.image(), toImage(360, 540)));
+
+    // A moved point shows at the next click, and its old square is gone then.
+    warp.LiveGrid[8][8] = {1000, 600};
+    EXPECT_EQ(form.image().pixel(toImage(960, 540)), qRgb(255, 0, 0));
+    QTest::mouseClick(form.Button5, Qt::LeftButton);
+    EXPECT_EQ(form.image().pixel(toImage(960, 540)), qRgb(255, 255, 255));
+    EXPECT_EQ(form.image().pixel(toImage(1000, 600)), qRgb(255, 0, 0));
+}
+
 TEST_F(GridFormFixture, ClickAndDragReportPositions)
 {
     TGridForm form(tool->warp);
@@ -105,6 +179,10 @@
     EXPECT_EQ(form.Label1->text(), "100 - 50");
 
     const auto grid = warp.current().UserGrid;
+    const auto live = warp.LiveGrid;
+    // The next click replaces the text.
+    QTest::mouseClick(form.Image1, Qt::LeftButton, {}, QPoint(300, 200));
+    EXPECT_EQ(form.Label1->text(), "300 - 200");
     // The shape starts at (400, 312). A press at (2, 2) then a move to (7, 5) shifts it by (5, 3)
     // to (405, 315).
     ASSERT_EQ(form.Shape1->pos(), QPoint(400, 312));
@@ -120,8 +198,13 @@
     // A move with no button held leaves the shape where it is.
     send(QEvent::MouseMove, QPoint(9, 9), Qt::NoButton); // hover without the button: stays
     EXPECT_EQ(form.Shape1->pos(), QPoint(405, 315));
-    // Dragging the shape only reports a position; the user grid is unchanged.
+    // The press at (2, 2) still counts: a held move to (0, 0) shifts the shape back by (2, 2).
+    send(QEvent::MouseMove, QPoint(0, 0), Qt::LeftButton);
+    EXPECT_EQ(form.Shape1->pos(), QPoint(403, 313));
+    EXPECT_EQ(form.Label1->text(), "403 - 313");
+    // Dragging the shape only reports a position; the user grid and the live grid are unchanged.
     EXPECT_EQ(warp.current().UserGrid, grid);
+    EXPECT_EQ(warp.LiveGrid, live);
 }
 
 } // namespace
